The set-up screen's button table only comes out right when the list of faction names has exactly one name per seat. With a shorter list, the controls of the leftover seats stay marked active, although they have no text and no place on the screen. With a longer list, the extra rows take over ids that belong to other controls, so the first seat's name field moves out of its row. We want to offer shorter faction lists: seats without a faction should be hidden, and surplus names should be ignored. A list that fills the seats must give the same table as today.

InitSetupButtons takes the number of rows straight from factionNames.size() and runs its loop that many times. The id blocks, however, have a fixed size: each per-seat id is a block's base plus the seat, and kSeatOpenButton and kSeatNameButton are 11 and 15, so a block holds four ids. The row count and the block size agree only when the list happens to have four names, and nothing in the function checks that.

With three names, the loop ends after k = 2. Seat 3 owns ids 14, 18, 22, 31 and 35, and none of them is written. They keep what the reset gives them, which is a default Button: empty label, all-zero rectangle, and state kButtonActive. An empty rectangle cannot be clicked, because PointInRect needs x below right. Still, the table calls these five controls active, and any drawing code that goes by the state will probably treat them as real buttons. They should be kButtonHidden, which is the state that ButtonState already has for this purpose.

With five names, k = 4 computes kSeatOpenButton + 4, which is 15, the first seat's name field. That field's rectangle changes from {544, 128, 880, 160} to {16, 320, 176, 352}. In the same pass kFactionButton + 4 is 32, so the first seat's colour button receives the fifth faction's name instead of "1". kSeatKindButton + 4 is 23, which is kPasswordsButton, and that one recovers only because its own Set comes after the loop. Under the new lines, seats is the smaller of 5 and kSeatCount, so the loop stops after k = 3 and these entries keep their proper values.

I derive kSeatCount from the ids, as kSeatNameButton - kSeatOpenButton, rather than writing a 4. The ids are what limits the number of seats, so the limit should follow them. One subtraction speaks for only one block, so static_asserts check that the other four blocks have the same room before the next id in use: kPasswordsButton after the kind block, and kFirstMainMenuButton after the colour block. If someone renumbers the ids unevenly, the build stops instead of two controls sharing an entry.

For the leftover seats I set only the state. Giving them their normal row rectangles as well would be possible, but then a screen that later makes a button active by mistake would get a clickable control for a seat with no faction. With the rectangle left empty, the entry cannot be hit whatever its state. I have not confirmed whether the set-up screen assigns states to these ids itself after the table is filled. If it does, it will probably need to respect the shorter list too, and that should be checked before a shorter list is really used.

Surplus names could also be rejected with an assertion, but ignoring them is gentler and leaves a complete, consistent table. Since each row needs five ids of its own, a fifth row cannot be supported without renumbering, and that is a larger decision than this one. HideSeat walks an array of the five block bases, so the hiding loop does not repeat five nearly identical assignments.

Hiding must not outlast the call that does it. The comment above Set says that state fields keep what the entry holds and that InitButtons resets them first, so filling the table with two names and then with four makes the last two rows active again. An empty list is the extreme case: seats is 0, the filling loop does nothing, and all four rows are hidden. The callers I know of all pass kFactionNames, which probably has four entries. For them the minimum is 4, the hiding loop does not run, and the result is unchanged.

A test should fill a table with three names and expect kButtonHidden and an empty rectangle at ids 14, 18, 22, 31 and 35, while seat 2 stays active with its label. A second test should pass five names and expect the same rectangles and labels as with the first four alone, looking especially at kSeatNameButton and kColourButton. A third should refill a shortened table with four names and expect the last row to be active again.

@@ -3,10 +3,12 @@
  * font through the one helper Set, and LabelOrigin centres a button's label for drawing.
  * InitButtons first returns every entry to a default Button, then the pop-up and return buttons,
  * then the set-up, main-menu and turn groups. The set-up group repeats one row of controls per
- * faction name, with ids counted from each block's base.
+ * faction name, with ids counted from each block's base. When there are fewer names than seats the
+ * rows left over are hidden; names beyond the last seat are ignored.
  */
 #include "ui/button_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/text_layout.h"
@@ -14,6 +16,18 @@
 ButtonTable buttonTable;
 
 namespace {
+
+// The first id of each block of per-seat controls on the set-up screen.
+constexpr int kSeatBlocks[] = {kSeatOpenButton, kSeatNameButton, kSeatKindButton, kFactionButton,
+                               kColourButton};
+
+// The seats a block has ids for. One seat more would run into the ids that follow the block, so
+// every block must have the same room.
+constexpr int kSeatCount = kSeatNameButton - kSeatOpenButton;
+static_assert(kSeatKindButton - kSeatNameButton == kSeatCount);
+static_assert(kPasswordsButton - kSeatKindButton == kSeatCount);
+static_assert(kColourButton - kFactionButton == kSeatCount);
+static_assert(kFirstMainMenuButton - kColourButton == kSeatCount);
 
 // Writes only label, rectangle and font; state and icon fields keep whatever the entry already
 // holds, which InitButtons resets first.
@@ -27,6 +41,12 @@
 // The set-up screen has one row of controls per seat, 48 pixels apart.
 Rect SeatRow(int left, int right, int seat) { return {left, 128 + 48 * seat, right, 160 + 48 * seat}; }
 
+// For a seat without a faction. Only the state is written: label and rectangle stay empty from the
+// reset, so no click can land on the row either.
+void HideSeat(ButtonTable& t, int seat) {
+    for (const int base : kSeatBlocks) t[base + seat].state = kButtonHidden;
+}
+
 void InitSetupButtons(ButtonTable& t, std::span<const char* const> factionNames) {
     Set(t, kMapSizeButton, "", {32, 560, 256, 592});
     Set(t, kConquerButton, "CONQUER", {304, 464, 640, 496});
@@ -35,9 +55,9 @@
     Set(t, kSetupCancelButton, "CANCEL", {32, 656, 224, 736});
     Set(t, kSetupLaunchButton, "LAUNCH", {800, 656, 992, 736});
     Set(t, kGameNameButton, "", {272, 704, 752, 736});
-    // Each per-seat id is its block's base plus the seat, and the blocks are four ids apart (11,
-    // 15, 19, 28, 32).
-    const int seats = static_cast<int>(factionNames.size());
+    // Each per-seat id is its block's base plus the seat. Names beyond the last seat have no ids
+    // of their own and are left out.
+    const int seats = std::min(static_cast<int>(factionNames.size()), kSeatCount);
     for (int k = 0; k < seats; ++k) {
         Set(t, kSeatOpenButton + k, "", SeatRow(16, 176, k));
         Set(t, kSeatNameButton + k, "", SeatRow(544, 880, k));
@@ -46,6 +66,8 @@
         // Colour buttons are labelled with the seat number counted from one.
         Set(t, kColourButton + k, std::to_string(k + 1), SeatRow(896, 946, k));
     }
+    // The seats that got no faction name.
+    for (int k = seats; k < kSeatCount; ++k) HideSeat(t, k);
     Set(t, kPasswordsButton, "PASSWORD DISABLED", {688, 560, 992, 592});
     Set(t, kGameTypeButton, "", {640, 20, 924, 52});
     Set(t, kVictoryButton, "", {304, 416, 640, 448});
